oltoma-tool export accepts a FILE argument that cannot sensibly be meant as a file name. A mistyped "-xml", or a "-" meant as standard output, is taken as the name of the file to write, and an empty FILE passes the argument check too. The command should treat a FILE that is empty or begins with "-" as a usage error with exit status 2, before it opens the data directory, and say on standard error what is wrong with it. A file whose name really begins with "-" must remain possible as "./-name". Other command lines behave as today.

The parser recognises options by a leading "--" only. Anything else, including an argument with a single dash, goes into parsed.positional. After that, parsed.valid is decided from the kind and the two flags, and nothing looks at the value of FILE, which is the fourth positional argument. A slip in the option therefore turns into a file name whenever it happens to stand where FILE belongs.

Take the arguments DIR 1 clubs -xml, where the user forgot the file and dropped one dash. Under the present lines "-xml" does not start with "--", so it becomes positional[3]. The kind is "clubs" and openClasses is false, so valid is true. The competition is 1, and RunExportCommand goes on to construct its MaintenanceSession. The header comment promises that FILE is created or replaced without a question, so the user ends up with a file called "-xml". It is not even XML, because parsed.xml is still false. With the new lines the same arguments make FileNameProblem return a text, valid becomes false, competition becomes -1, and the command prints the reason and the usage line and returns the usage status.

The empty FILE is the same gap in another form. A script that passes a quoted but unset variable supplies DIR 1 participants and an empty string. The empty string is counted as a positional argument, and the kind check accepts "participants" without looking further, so the session is started for a file that has no name. What happens to that name later probably depends on ExchangePath and the file system, but the mistake is already evident from the command line. The new check answers it with "FILE is empty" and the same exit status 2.

The obvious alternative is to widen the prefix test in the loop from "--" to "-". MaintenanceArguments already treats any other argument that starts with "-" as an unknown option, so there is precedent for it. However, that would not catch the empty name, and it would give the user only the usage line, with no hint why a name that used to work is now refused. It would also turn a DIR that begins with a dash into a usage error, although the session checks the data directory itself and refuses one that does not exist. I prefer to judge FILE in its own position, after the kind check has succeeded, and to leave the loop's decisions alone apart from a comment saying where a dashed FILE is judged.

Names that begin with "-" are unusual but legal, so refusing them needs a way round. Writing the name with a folder is enough: "./-xml" begins with a dot, passes the check and means the same file. The message spells out this form using the argument itself, and the same hint is right for a FILE such as "-out/clubs.ol". A lone "-" falls under the same rule. That suits this command, because its header says standard output stays empty, so "-" has no special meaning here.

The reason has to travel from the parser to the place that reports the error, so ExportArguments gets a problem string next to valid. It is filled only when the other checks have passed, which means that a wrong kind or an unknown "--" option still produces just what CommandUsageError writes. For example, courses with "-xml" as FILE and no --xml is already invalid because of its kind, and it gets no extra line. RunExportCommand writes the problem to std::cerr before the usage line. This uses the iostream header the file already includes.

UsageError would also print a problem, but it follows it with the short usage of the whole tool. CommandUsageError prints the line for export, which helps more here, so I keep that call and put the reason in front of it.

Tests should pin exit status 2 for "-xml", "-" and the empty string as FILE, check that no file of that name appears, and look for the reason on standard error. One more case should export clubs to "./-xml" and find the file written. An unknown option such as "--foo" should still give the usage line without a reason in front of it.

@@ -7,6 +7,11 @@
 // question and holds exactly what the menu command writes. The menu's
 // enabling conditions are not applied. Standard error carries every status
 // text and box; standard output stays empty.
+//
+// A FILE that is empty or begins with "-" is a usage error, with the reason
+// before the usage line: a mistyped "-xml", or a "-" meant as standard
+// output, would otherwise become a file of that name. A file really called
+// so is given with its folder ("./-xml").
 #include <iostream>
 #include <string>
 #include <vector>
@@ -43,7 +48,22 @@
     bool openClasses = false;
     bool xml = false;
     bool valid = true;
+    std::string problem;  // why FILE was refused; empty for other errors
 };
+
+// Why `file` cannot be meant as the file to write; empty when it can. An
+// unset shell variable gives an empty name, a slip in an option one that
+// begins with "-".
+std::string FileNameProblem(const std::string& file) {
+    if (file.empty()) {
+        return "FILE is empty";
+    }
+    if (file.starts_with("-")) {
+        return "\"" + file + "\" is no option of export; a file of that name is given as \"./" +
+               file + "\"";
+    }
+    return {};
+}
 
 ExportArguments ParseExportArguments(std::span<const std::string> arguments) {
     ExportArguments parsed;
@@ -55,6 +75,7 @@
         } else if (argument.starts_with("--")) {
             parsed.valid = false;
         } else {
+            // Also an argument with a single "-": as FILE it is refused below.
             parsed.positional.push_back(argument);
         }
     }
@@ -65,6 +86,10 @@
     const std::string& kind = parsed.positional[2];
     parsed.valid = kind == "participants" || (kind == "clubs" && !parsed.openClasses) ||
                    (kind == "courses" && parsed.xml);
+    if (parsed.valid) {
+        parsed.problem = FileNameProblem(parsed.positional[3]);
+        parsed.valid = parsed.problem.empty();
+    }
     return parsed;
 }
 
@@ -85,6 +110,9 @@
     const ExportArguments parsed = ParseExportArguments(arguments);
     const int competition = parsed.valid ? CompetitionArgument(parsed.positional[1]) : -1;
     if (competition < 0) {
+        if (!parsed.problem.empty()) {
+            std::cerr << "oltoma-tool: " << parsed.problem << "\n";
+        }
         return CommandUsageError("export");
     }
     MaintenanceSession session(parsed.positional[0], competition, false,
